The tests for the role-change AI judge its building blocks mostly by how a whole routine ends. When a rearrangement comes out wrong, they do not say whether hit point rates, the dead count, column choice or the search for a usable member is at fault. Please cover those steps on their own. Also pin down a working record with every role assigned, how entries are kept per routine, and the field order and role check of a routine file record. Refused assignments should be shown to leave the chosen members alone. Existing checks must stay.

The header comment describes a file built around Execute: a routine is looked up, an entry is applied, and the fixture reads the outcome from what the callbacks were told and from the slots. By that comment, two tests at the end drive the working record and the bare frame directly. That is a good way to test the whole. It is a poor way to find a fault, because a wrong arrangement can come from a rate, a column, the role order or the final filling, and the failed check looks much the same in each case.

The program declares these steps as free functions next to CRoleChangeAI: GetMaxHPRate, GetMinHPRate, CountDeadMembers, GetSlotSkill, IsColumnUsable, ChooseColumn, FillCurrentMembers and AssignFirstUsable. I can therefore call them from this file without any change to the program. The alternative is to write more routines that use more practices and requirements. I decide against that, because each such test would again mix several steps, and it would rest on procedure numbers whose exact meaning I would have to infer.

For the hit point rates, the inputs have to separate a percentage from a raw number. I give side A 100 of 200, 75 of 100 and 40 of 40, which are 50, 75 and 100 percent. The member with the most hit points then has the lowest rate, so code that compared raw hit points would pick the wrong member at both ends. Side B gets 25, 50 and 75 percent, and this shows that the functions look at the side they are given. All these fractions are exact in binary, so the expected values hold whether the division is done in integers or in floating point.

The dead count starts at 0 and goes to 1 and then 2 as members 1 and 2 drop to 0 hit points. Member 0 then goes down to a single hit point and must not be counted. I leave an empty slot and an all-rounder out of this test, because whether one dead character in three slots counts once or three times is a rule that I would first have to check.

A column is usable when it has a skill, uses left and enough battle mana. Each condition gets a case in which it alone fails: an empty column, a skill given with 0 uses, and a skill of cost 4 with 3 mana. The same skill with exactly 4 mana has to pass, since this is the boundary that a strict comparison would get wrong. I set the mana with SetBattleMana, so that the boundary can be read in the test itself.

ChooseColumn has two modes, and the test runs both on the same slots. With costs of 0, 10 and 20 in columns 0, 1 and 2, and column 2 selected last, a member with 10 mana gets column 1 when skill choice is on and -1 when it is off. Once column 0 is selected, the answers are 1 and 0. The first pair shows that the mode without choice does not quietly fall back to another column, and the second shows that skill choice does not simply return the selection. Draining one member's mana leaves it the free column, and a side without skills gets -1 in both modes.

This setup needs the same skill in every row of each side A member, which two existing tests already build with their own nested loops. I move that into one fixture helper, GiveSideA, and use it in those tests too. In the skill choice test, the present loops put a free skill into column 0 and a skill of cost 20 into column 2, and then set the selected column to 2 by hand. BattleCast::Give selects the column that it fills, so two calls, first for column 0 and then for column 2, end with the same slots and the same selection. The call for member 1 that follows still comes after them.

AssignFirstUsable has two properties that are easy to break. First, each member is tested in the row of the role that it holds now, not in the row of the role being filled. I give member 1 a skill in row 0, although it stands in role 1, and give member 2 a skill in row 2. Filling role 0 must then choose member 2. An implementation that tested the row of the target role would choose member 1.

Second, the search follows the role order and goes round it. With members 1 and 2 both usable in their own rows, the order 0, 1, 2 gives role 0 member 1, while the order 0, 2, 1 gives it member 2. The orders 1, 2, 0 and 2, 1, 0 put role 0 last, so the next role is found only by wrapping to the front, and they give 1 and 2. As soon as member 0 has a skill in its own row, all four orders must give member 0, because the search starts with the role's own member.

If nobody passes, all three roles must stay open, and this must not be a failure, because a requirement may choose nobody. For that case I check only that the result is not an error, rather than insist on one particular success code. A small helper, WorkFor, sets the role order and lets FillCurrentMembers enter the members, and it checks that this call returns S_OK.

In the existing test of refused assignments, the count of 2 says how many roles are open but not which ones. If member 2 were recorded for role 2 instead of role 0, the count would still be 2, and the two checks after it would still pass. I therefore also check newMembers directly: role 0 holds member 2, and roles 1 and 2 hold -1. A further test fills all three roles and expects no free member from any starting point, which is the end of the search that the present case does not reach.

The frame keeps one list of entries per routine, and the first entry that holds is the one applied, so the order within a routine matters. I add entries for routines 1, 2 and 1 again and expect practices 8 and 7 in that order under routine 1. An entry for routine 0 has to be refused with E_INVALIDARG and one error report, and it must not leave an empty routine behind. Clear then empties the frame and leaves both names at AI_NO_FILE_NAME.

SRoleChangeAIRecord::Fields is a template over its reader, so a lambda that hands out numbered values can stand in for a file. This pins the order as practice, parameter and then role, procedure and parameter for each requirement, without an archive. It needs std::remove_reference_t for the cast, hence the include of type_traits. For the role check I use three orders that name every role, two that repeat one, and one with role 3. The last three must throw an HRESULT, because such a record could not fill every role.

The header comment has to change as well, since two closing tests no longer describe what runs outside Execute. Beyond that, the present checks keep their expectations, and the new ones rest on the declared behaviour of the functions they call. I leave IsVanishColumn, IsAntiVanishColumn and AssignAllRounderRole alone, because which flags and which results they use still has to be checked before a test can fix them.

@@ -4,13 +4,15 @@
  * fills the roles in the order of its requirements, tells the callbacks and rearranges the
  * request's side A. The fixture keeps what the callbacks were told in roles and columns, while
  * Arrangement reads the outcome from the slots. A test that changes hit points or gives skills
- * calls Rebind before it executes. The last two tests drive the working record and the bare frame
- * directly.
+ * calls Rebind before it executes. Some fixture tests call the steps of a routine by themselves:
+ * the hit point rates, the column choice and the search for a usable member. The tests without the
+ * fixture drive the working record, the bare frame and the record of the routine file directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Game/Ai/RoleChangeAI.h"
@@ -81,6 +83,22 @@
             request.sideB.slots[role] = sideB.slots[role];
         }
     }
+    // Puts the skill into this column of every row of each side A member and selects the column.
+    void GiveSideA(int column, const CSkillInfo& skill)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int row = 0; row < 3; ++row)
+                cast.Give(i, row, column, skill);
+    }
+    // A working record with this role order and the members of side A in their roles.
+    CRoleChangeWork WorkFor(const Members& order) const
+    {
+        CRoleChangeWork work;
+        for (int role = 0; role < 3; ++role)
+            work.roleOrder[role] = order[role];
+        EXPECT_EQ(FillCurrentMembers(&request, &work), S_OK);
+        return work;
+    }
     void AllRounderA()
     {
         // An all-rounder is one character standing in all three slots, marked by the flag.
@@ -109,6 +127,36 @@
     ReportRecorder reports;
 };
 
+TEST_F(RoleChangeAITest, HitPointRatesAreMeasuredAgainstEachMaximum)
+{
+    // 50, 75 and 100 percent: the member with the most hit points has the lowest rate.
+    cast.Chara(0, 100, 200);
+    cast.Chara(1, 75, 100);
+    cast.Chara(2, 40, 40);
+    // 25, 50 and 75 percent.
+    cast.Chara(3, 10, 40);
+    cast.Chara(4, 100, 200);
+    cast.Chara(5, 45, 60);
+    Rebind();
+    EXPECT_EQ(GetMaxHPRate(request.sideA), 100);
+    EXPECT_EQ(GetMinHPRate(request.sideA), 50);
+    EXPECT_EQ(GetMaxHPRate(request.sideB), 75);
+    EXPECT_EQ(GetMinHPRate(request.sideB), 25);
+}
+
+TEST_F(RoleChangeAITest, OnlyMembersWithoutHitPointsCountAsDead)
+{
+    EXPECT_EQ(CountDeadMembers(request.sideA), 0u);
+    cast.charas[1].hp = 0;
+    Rebind();
+    EXPECT_EQ(CountDeadMembers(request.sideA), 1u);
+    cast.charas[2].hp = 0;
+    cast.charas[0].hp = 1;  // still standing
+    Rebind();
+    EXPECT_EQ(CountDeadMembers(request.sideA), 2u);
+    EXPECT_EQ(CountDeadMembers(request.sideB), 0u);
+}
+
 TEST_F(RoleChangeAITest, ARoutineWhosePracticesFailChangesNothing)
 {
     Add(ai, MakeRecord(7, 5, {2, 2, 2}));  // turn 5 only
@@ -133,9 +181,7 @@
     cast.charas[0].hp = 50;
     cast.charas[1].hp = 80;
     cast.charas[2].hp = 90;
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < 3; ++row)
-            cast.Give(i, row, 0, ValuedSkill(0));
+    GiveSideA(0, ValuedSkill(0));
     Rebind();
     // Role 0 takes member 2 with 90 hit points, role 2 the best still free, member 1 with 80, and
     // role 1 is left with member 0.
@@ -169,12 +215,8 @@
 
 TEST_F(RoleChangeAITest, SkillChoiceHandsTheColumnsOver)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < 3; ++row) {
-            cast.Give(i, row, 0, ValuedSkill(0));
-            cast.Give(i, row, 2, ValuedSkill(20));  // more than the 10 mana
-            cast.charas[i].godBeast.selectedColumns[row] = 2;
-        }
+    GiveSideA(0, ValuedSkill(0));
+    GiveSideA(2, ValuedSkill(20));  // selected last, and more than the 10 mana
     cast.Give(1, 1, 1, ValuedSkill(10));
     Rebind();
     Add(ai, MakeRecord(0, 0, {7, 7, 7}));  // nobody: every role is filled with a chosen column
@@ -202,6 +244,47 @@
     EXPECT_TRUE(roles.empty());
     EXPECT_EQ(cast.charas[0].godBeast.selectedColumns[1], 2);
     EXPECT_EQ(request.sideA.slots[2], &cast.flows[0]);
+}
+
+TEST_F(RoleChangeAITest, AColumnNeedsASkillUsesAndTheManaForIt)
+{
+    const CSkillInfo& given = cast.Give(0, 1, 0, ValuedSkill(4));
+    cast.Give(0, 1, 1, ValuedSkill(0), 0);  // no uses left
+    Rebind();
+    const IBaseCharaInfo* const member = &cast.flows[0];
+    EXPECT_EQ(GetSlotSkill(member, 1, 0), &given);
+    EXPECT_EQ(GetSlotSkill(member, 1, 2), nullptr);
+    EXPECT_EQ(GetSlotSkill(member, 0, 0), nullptr);  // the same column of another row
+
+    EXPECT_TRUE(IsColumnUsable(member, 1, 0));
+    EXPECT_FALSE(IsColumnUsable(member, 1, 1));
+    EXPECT_FALSE(IsColumnUsable(member, 1, 2));
+    cast.flows[0].SetBattleMana(4);  // exactly the cost
+    EXPECT_TRUE(IsColumnUsable(member, 1, 0));
+    cast.flows[0].SetBattleMana(3);
+    EXPECT_FALSE(IsColumnUsable(member, 1, 0));
+}
+
+TEST_F(RoleChangeAITest, OnlySkillChoiceLooksBeyondTheSelectedColumn)
+{
+    GiveSideA(0, ValuedSkill(0));
+    GiveSideA(1, ValuedSkill(10));
+    GiveSideA(2, ValuedSkill(20));  // selected last, and more than the 10 mana
+    Rebind();
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < 3; ++row) {
+            const IBaseCharaInfo* const member = &cast.flows[i];
+            EXPECT_EQ(ChooseColumn(1, row, member), 1) << "member " << i << ", row " << row;
+            EXPECT_EQ(ChooseColumn(0, row, member), -1) << "member " << i << ", row " << row;
+            cast.charas[i].godBeast.selectedColumns[row] = 0;
+            EXPECT_EQ(ChooseColumn(1, row, member), 1) << "member " << i << ", row " << row;
+            EXPECT_EQ(ChooseColumn(0, row, member), 0) << "member " << i << ", row " << row;
+        }
+    cast.flows[0].SetBattleMana(0);  // only the free skill is left
+    EXPECT_EQ(ChooseColumn(1, 0, &cast.flows[0]), 0);
+    // Side B has no skills at all.
+    EXPECT_EQ(ChooseColumn(1, 0, request.sideB.slots[0]), -1);
+    EXPECT_EQ(ChooseColumn(0, 0, request.sideB.slots[0]), -1);
 }
 
 TEST_F(RoleChangeAITest, RequestsAreChecked)
@@ -299,6 +382,48 @@
     EXPECT_EQ(request.sideA.slots[1], &cast.flows[1]);
 }
 
+TEST_F(RoleChangeAITest, AMemberIsTestedInTheRowItHoldsNow)
+{
+    cast.Give(1, 0, 0, ValuedSkill(0));  // member 1 stands in role 1, so row 0 does not help it
+    cast.Give(2, 2, 0, ValuedSkill(0));
+    Rebind();
+    CRoleChangeWork work = WorkFor({0, 1, 2});
+    EXPECT_EQ(AssignFirstUsable(IsColumnUsable, &work, 0, &request, 0), S_OK);
+    EXPECT_EQ(work.newMembers[0], 2);
+    EXPECT_EQ(work.CountUnassigned(), 2);
+}
+
+TEST_F(RoleChangeAITest, TheSearchForAUsableMemberFollowsTheRoleOrder)
+{
+    // The member that role 0 gets while member 0 has no skill; the last two orders wrap round.
+    const struct {
+        Members order;
+        int member;
+    } cases[] = {{{0, 1, 2}, 1}, {{0, 2, 1}, 2}, {{1, 2, 0}, 1}, {{2, 1, 0}, 2}};
+
+    // Without any skill nobody is chosen, which is not a failure.
+    CRoleChangeWork untouched = WorkFor({0, 1, 2});
+    EXPECT_TRUE(SUCCEEDED(AssignFirstUsable(IsColumnUsable, &untouched, 0, &request, 0)));
+    EXPECT_EQ(untouched.CountUnassigned(), 3);
+
+    cast.Give(1, 1, 0, ValuedSkill(0));
+    cast.Give(2, 2, 0, ValuedSkill(0));
+    Rebind();
+    for (const auto& c : cases) {
+        CRoleChangeWork work = WorkFor(c.order);
+        EXPECT_EQ(AssignFirstUsable(IsColumnUsable, &work, 0, &request, 0), S_OK);
+        EXPECT_EQ(work.newMembers[0], c.member);
+    }
+    // The role's own member comes first in every order.
+    cast.Give(0, 0, 0, ValuedSkill(0));
+    Rebind();
+    for (const auto& c : cases) {
+        CRoleChangeWork work = WorkFor(c.order);
+        EXPECT_EQ(AssignFirstUsable(IsColumnUsable, &work, 0, &request, 0), S_OK);
+        EXPECT_EQ(work.newMembers[0], 0);
+    }
+}
+
 TEST(RoleChangeWorkTest, AssignRefusesTakenMembersAndRoles)
 {
     ReportRecorder reports;
@@ -324,6 +449,9 @@
     EXPECT_EQ(work.Assign(1, -1, 0), E_NOT_FOUND);
     EXPECT_EQ(work.Assign(3, 0, 0), E_INVALIDARG);
     EXPECT_EQ(work.CountUnassigned(), 2);
+    EXPECT_EQ(work.newMembers[0], 2);
+    EXPECT_EQ(work.newMembers[1], -1);
+    EXPECT_EQ(work.newMembers[2], -1);
     // Role 2's own member is taken, so the search moves on to role 0 and its member 0.
     EXPECT_EQ(work.NextFreeMember(2), 0);
     EXPECT_FALSE(work.IsMemberFree(2));
@@ -336,6 +464,24 @@
     EXPECT_EQ(reports.Count("error"), errors + 2);
 }
 
+TEST(RoleChangeWorkTest, NobodyIsFreeOnceEveryRoleIsAssigned)
+{
+    CRoleChangeWork work;
+    for (int role = 0; role < 3; ++role)
+        work.roleOrder[role] = work.currentMembers[role] = role;
+    // Each role takes the member of the next one.
+    for (int role = 0; role < 3; ++role) {
+        EXPECT_EQ(work.CountUnassigned(), 3 - role);
+        EXPECT_EQ(work.Assign(role, (role + 1) % 3, 0), S_OK);
+    }
+    EXPECT_EQ(work.CountUnassigned(), 0);
+    for (int role = 0; role < 3; ++role) {
+        EXPECT_EQ(work.newMembers[role], (role + 1) % 3);
+        EXPECT_FALSE(work.IsMemberFree(role));
+        EXPECT_EQ(work.NextFreeMember(role), -1);
+    }
+}
+
 TEST(RoleChangeFrameTest, SetProcNeedsAPracticeTableForItsCount)
 {
     CRoleChangeAIFrame frame;
@@ -346,4 +492,63 @@
     EXPECT_EQ(frame.Run(1, &request), E_FAIL);  // practice 0 lies past an empty table
 }
 
+TEST(RoleChangeFrameTest, EntriesAreKeptPerRoutineInTheOrderAdded)
+{
+    ReportRecorder reports;
+    CRoleChangeAIFrame frame;
+    ASSERT_EQ(Add(frame, MakeRecord(8, 3, {1, 1, 1})), S_OK);
+    ASSERT_EQ(Add(frame, MakeRecord(0, 0, {1, 1, 1}, {0, 1, 2}, 2)), S_OK);
+    ASSERT_EQ(Add(frame, MakeRecord(7, 5, {1, 1, 1})), S_OK);
+    const CRoleChangeAIRoutine* const routine = frame.HasRoutine(1);
+    ASSERT_NE(routine, nullptr);
+    ASSERT_EQ(routine->Entries().size(), 2u);
+    EXPECT_EQ(routine->Entries()[0].practice, 8);
+    EXPECT_EQ(routine->Entries()[1].practice, 7);
+
+    // Id 0 names no routine, and the refused entry leaves none behind.
+    EXPECT_EQ(Add(frame, MakeRecord(0, 0, {1, 1, 1}, {0, 1, 2}, 0)), E_INVALIDARG);
+    EXPECT_EQ(reports.Count("error"), 1u);
+    EXPECT_EQ(frame.HasRoutine(0), nullptr);
+    EXPECT_EQ(frame.GetRoutineCount(), 2u);
+
+    frame.Clear();
+    EXPECT_EQ(frame.GetRoutineCount(), 0u);
+    EXPECT_STREQ(frame.GetArchiveName(), AI_NO_FILE_NAME);
+    EXPECT_STREQ(frame.GetContentName(), AI_NO_FILE_NAME);
+}
+
+TEST(RoleChangeRecordTest, FieldsAreWalkedInFileOrder)
+{
+    // Practice and parameter, then role, procedure and parameter of each requirement.
+    const DWORD values[] = {5, 100, 2, 7, 11, 0, 8, 12, 1, 9, 13};
+    const DWORD* next = values;
+    auto read = [&next](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(*next++); };
+    CRoleChangeAIEntry entry;
+    SRoleChangeAIRecord::Fields(read, entry);
+    EXPECT_EQ(next - values, 11);
+    EXPECT_EQ(entry.practice, 5);
+    EXPECT_EQ(entry.practiceParameter, 100u);
+    const Members roles{2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry.requirements[i].role, roles[i]);
+        EXPECT_EQ(entry.requirements[i].procedure, 7 + i);
+        EXPECT_EQ(entry.requirements[i].parameter, static_cast<DWORD>(11 + i));
+    }
+}
+
+TEST(RoleChangeRecordTest, ARecordThatLeavesARoleOutIsDamaged)
+{
+    auto keep = [](auto&) {};  // leaves the fields as MakeRecord set them
+    for (const Members& roles : {Members{0, 1, 2}, Members{2, 0, 1}, Members{1, 2, 0}}) {
+        CRoleChangeAIEntry entry = MakeRecord(0, 0, {1, 1, 1}, roles).entry;
+        EXPECT_TRUE(CoversEveryRole(entry));
+        EXPECT_NO_THROW(SRoleChangeAIRecord::Fields(keep, entry));
+    }
+    for (const Members& roles : {Members{0, 0, 1}, Members{1, 1, 1}, Members{0, 1, 3}}) {
+        CRoleChangeAIEntry entry = MakeRecord(0, 0, {1, 1, 1}, roles).entry;
+        EXPECT_FALSE(CoversEveryRole(entry));
+        EXPECT_THROW(SRoleChangeAIRecord::Fields(keep, entry), HRESULT);
+    }
+}
+
 }  // namespace
